Some failures in the prop tests do not stay contained. A walker that never reaches its point keeps the pause test stepping forever. A scene that does not load fails inside the loading helper, but the calling test carries on without its objects. The animation test reads the newest log line even when the log may be empty. In each of these cases the affected test should fail promptly and the rest of the run should continue. Please also cover a walker whose way is blocked by a wall, and scene text that does not parse.

The common weakness here is what the tests do when the engine misbehaves. While everything works, nothing is wrong with them. Once a prop component breaks, though, some of these lines react worse than a failed check should: one test can hang, another can continue without its scene, and a third can read from a log that holds nothing. I want each of these to end as an ordinary failure of the test concerned.

The hang is the most serious. The pause test starts its walker at `[6, 0, 0]` and then loops with `while (patrol().getCurrentWaypoint() == 0 && patrol().getCurTime() == 0) engine.step(dt);`. Only an arrival ends that loop. If a regression leaves the walker standing still, both values stay at 0, the condition stays true and the loop never exits. The second wait, after the time scale goes back to 1, has the same shape: it needs the index to leave 0 and has no other way out.

The loading helper has a quieter problem, which its own comment already admits: a failed `ASSERT_FALSE` returns from `load()` only. The calling test then goes on to its next line with whatever scene there was before. The load error is recorded, but it is followed by confusing secondary failures, or possibly by a crash, depending on what the test touches next.

The third case is in the `CharacterAnimation` test, which compares `engine.log().lines().back()` with the expected text three times. If `OnUnPress()` stopped logging and nothing had been logged before it, `back()` would be called on an empty sequence. For a standard container that is undefined behaviour, so the test could crash instead of reporting that "Wave456" is missing.

For the waits I want one helper that takes a condition and a limit in seconds, and returns whether the condition holds. It checks the condition before each step, as the `while` loops do, so a healthy walker is stepped exactly as many times as today. That matters because the pause test records `engine.time()` right after the first wait and later expects a difference of 1.5 s to within one frame. An extra step at the end of either wait would disturb that measurement.

I considered writing a capped `for` loop in each place instead. That would repeat the conversion from seconds to frames, and it would be easy to forget the check after the loop that tells success from running out of time. With a returned bool, the call fits straight into `ASSERT_TRUE`. It should be an ASSERT and not an EXPECT, because the lines after each wait mean nothing if the walker has not arrived or moved on.

The limits have to be generous without being slow. From x = 6, the first point is 4 m away, arrival counts within 0.5 m and the default patrol speed is 3 m/s, so the walk takes a little over a second. A limit of 5 s is 300 steps at `dt`, which leaves ample room. The second wait covers a pause of 1.5 s, so 3 s, or 180 steps, is twice what it needs. With a walker stuck at x = 6, the present loop runs without end, while the bounded one gives up after 300 steps and the assertion fails.

The rounding in `run()` should be shared and not copied. Its comment explains why 0.5 is added: 0.3 s must give 18 steps even if the division lands just under 18. If the limited wait rounded in its own way, the two helpers could disagree by a frame for the same duration. I move the conversion and its comment into a small static function that both use, so `run()` keeps its frame counts.

For `load()` there are two reasonable choices. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future caller would have to remember it, and `walker()` would need it as well because it calls `load()` itself. Throwing `std::runtime_error` with the loader's message passes through both helpers and leaves the test body, where GoogleTest by default reports it as a failure and continues with the next test. The loader's text still appears in the report, so no information is lost.

As an example, take the text `{"name": "Walker", "position": [7, 0, 7]` with its closing brace missing. Today the loader's error fails the ASSERT, `load()` returns, and the caller proceeds as if the scene were there. With the exception, the caller stops at that call. The engine documents that the current scene stays when a load goes wrong, so a test can load a good scene, expect the exception for the bad text, and check that the walker's position is still the one from the good scene.

For the log I read the newest line through a helper that returns an empty string when there are no lines. The comparison with "Wave456" or "Wave123" is as strict as before, because an empty string equals neither. I walk the lines with the same range loop that the search for a needle probably already uses, so I assume nothing more about the container. A log is short in these tests, so the cost of the walk does not matter.

The blocked walker is worth its own case, because it is the situation in which a wait has to give up. A wall centred at x = 5 and 1 m thick has its near face at x = 4.5. The walker starts at x = 0 and heads for the point at x = 10, so it should come up to the wall and stay on its near side. After 5 s the index must still be 0 and x must lie between 3 and 4.5. Destroying the wall and then requiring an arrival proves that the wall was what held the walker, and not some unrelated standstill.

That scene needs one more object than `walker()` composes. I give the helper an optional last argument for further objects, written the way `load()` takes them, and add the separating comma only when the argument is not empty. Existing calls therefore produce the same JSON text as before. Creating the wall through the engine after loading would also be possible, but a collider described in the scene text matches how these tests set everything else up.

Finally, the waiting helper deserves a direct check, since other tests rely on its boundaries. A condition that already holds must cost no frame, a condition that never holds must use exactly 18 frames for 0.3 s and report false, and one that becomes true partway must stop the stepping in that frame. The engine's `frameCount()` shows all three without involving any prop component. The comment at the top also needs to mention the new way of advancing time and the extra objects, or it would describe the fixture incompletely.

@@ -2,9 +2,10 @@
  * Builds small scenes from JSON text, steps the engine through them frame by frame and checks how
  * the prop components behave: patrolling, holding an animation boolean, looping a clip, aiming at
  * a target and switching objects off. Patrol tests go through walker(), which composes a ground,
- * three points and a walker and passes them to load(). They then advance time with engine.step()
- * or run() and read the result back through patrol() and walkerAt(). A component acts only when
- * the engine steps, so most checks compare the state before and after a step.
+ * three points and a walker, with any further objects a test needs, and passes them to load().
+ * They then advance time with engine.step(), run() or stepUntil() and read the result back through
+ * patrol() and walkerAt(). A component acts only when the engine steps, so most checks compare the
+ * state before and after a step.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,17 @@
 
 class PropsTest : public SceneFixture {
 protected:
-  // Takes the bare, comma-separated objects and adds the enclosing "objects" array itself. A
-  // failed ASSERT returns from this helper only, not from the test that called it.
+  // Takes the bare, comma-separated objects and adds the enclosing "objects" array itself. A scene
+  // that does not load throws, which ends the calling test too; a failed ASSERT would return from
+  // this helper only and let the test go on without its objects.
   void load(const std::string& objects) {
     auto err = engine.loadSceneFromText("Props", R"({"objects": [)" + objects + "]}");
-    ASSERT_FALSE(err) << *err;
+    if (err) throw std::runtime_error("the scene does not load: " + *err);
   }
   // A walker standing on the ground at `at`, patrolling `points` (object names) with `settings`.
-  void walker(const std::string& at, const std::string& points, const std::string& settings = "") {
+  // `others` are further objects of the scene, written as for load().
+  void walker(const std::string& at, const std::string& points, const std::string& settings = "",
+              const std::string& others = "") {
     // `points` lands inside a JSON array, so its names come already quoted; `settings` follows the
     // closing bracket, so it must begin with a comma. The ground's top is at 0 (centre -0.5, half
     // height 0.5), and the collider's bottom is 0.02 above the walker's origin (0.92 - 0.9).
@@ -54,14 +58,29 @@
         {"type": "CharacterBody"},
         {"type": "BoxCollider", "size": [0.6, 1.8, 0.6], "center": [0, 0.92, 0]},
         {"type": "WayPoint", "waypoint": [)" +
-        points + "]" + settings + "}]}");
+        points + "]" + settings + "}]}" + (others.empty() ? "" : ", " + others));
   }
   WayPoint& patrol() { return *at("Walker").getComponent<WayPoint>(); }
   glm::vec3 walkerAt() { return at("Walker").transform().position(); }
+  // Adding 0.5 rounds to the nearest frame, so 0.3 s gives 18 steps even if the division lands
+  // just under 18.
+  static int framesIn(double seconds) { return int(seconds / dt + 0.5); }
   void run(double seconds) {
-    // Adding 0.5 rounds to the nearest frame, so 0.3 s gives 18 steps even if the division lands
-    // just under 18.
-    for (int i = 0, n = int(seconds / dt + 0.5); i < n; ++i) engine.step(dt);
+    for (int i = 0, n = framesIn(seconds); i < n; ++i) engine.step(dt);
+  }
+  // Steps until `done` holds, for `seconds` at most, and returns whether it holds. The limit keeps
+  // a walker that never arrives from hanging the test. `done` is asked before each step, so one
+  // that holds already costs no frame.
+  template <class Done>
+  bool stepUntil(Done done, double seconds) {
+    for (int i = 0, n = framesIn(seconds); i < n && !done(); ++i) engine.step(dt);
+    return done();
+  }
+  // The newest line of the log, or "" while the log is empty.
+  std::string lastLine() {
+    std::string last;
+    for (auto& l : engine.log().lines()) last = l;
+    return last;
   }
   bool logged(const std::string& needle) {
     for (auto& l : engine.log().lines())
@@ -69,6 +88,25 @@
     return false;
   }
 };
+
+TEST_F(PropsTest, SceneTextThatDoesNotParseThrowsAndLeavesTheSceneBefore) {
+  walker("[3, 0, 3]", R"("P0")");
+  const glm::vec3 before = walkerAt();
+  // The closing brace of the object is missing.
+  EXPECT_THROW(load(R"({"name": "Walker", "position": [7, 0, 7])"), std::runtime_error);
+  EXPECT_EQ(walkerAt(), before);
+}
+
+TEST_F(PropsTest, StepUntilStopsWhenItsConditionHoldsOrItsTimeIsUp) {
+  load(R"({"name": "Marker"})");
+  const auto before = engine.frameCount();
+  EXPECT_TRUE(stepUntil([] { return true; }, 1.0));
+  EXPECT_EQ(engine.frameCount() - before, 0u);
+  EXPECT_FALSE(stepUntil([] { return false; }, 0.3));
+  EXPECT_EQ(engine.frameCount() - before, 18u);
+  EXPECT_TRUE(stepUntil([&] { return engine.frameCount() - before == 20; }, 1.0));
+  EXPECT_EQ(engine.frameCount() - before, 20u);
+}
 
 TEST_F(PropsTest, WalkerStopsShortOfEachPointAndMovesOnInTheFrameItArrives) {
   walker("[0, 0, 0]", R"("P0", "P1", "P2")", R"(, "loop": false)");
@@ -108,7 +146,7 @@
 
 TEST_F(PropsTest, WalkerStandsItsPauseAtEachPointAndAPauseOfTheGameHoldsIt) {
   walker("[6, 0, 0]", R"("P0", "P1")", R"(, "pauseDuration": 1.5)");
-  while (patrol().getCurrentWaypoint() == 0 && patrol().getCurTime() == 0) engine.step(dt);
+  ASSERT_TRUE(stepUntil([&] { return patrol().getCurrentWaypoint() != 0 || patrol().getCurTime() != 0; }, 5.0));
   // The wait above ends when the pause time turns nonzero, which marks the arrival: it holds the
   // engine time of that frame.
   const double arrived = engine.time();
@@ -119,10 +157,26 @@
   run(5.0);
   EXPECT_EQ(patrol().getCurrentWaypoint(), 0);
   engine.setTimeScale(1);
-  while (patrol().getCurrentWaypoint() == 0) engine.step(dt);
+  // Twice the pause, so only a walker that never moves on runs into the limit.
+  ASSERT_TRUE(stepUntil([&] { return patrol().getCurrentWaypoint() != 0; }, 3.0));
   // The index can change only in a step, so the pause may overrun by up to one frame.
   EXPECT_NEAR(engine.time() - arrived, 1.5, dt + 1e-6);
   EXPECT_EQ(patrol().getCurTime(), 0.0f);
+}
+
+TEST_F(PropsTest, WalkerBehindAWallKeepsItsPointAndArrivesOnceTheWallIsGone) {
+  walker("[0, 0, 0]", R"("P0")", "",
+         R"({"name": "Wall", "position": [5, 2, 0], "components": [{"type": "BoxCollider", "size": [1, 4, 100]}]})");
+  const auto arrived = [&] { return patrol().getCurrentWaypoint() != 0; };
+  // Without the wall, 5 s would be enough for the 10 m to the point at 3 m/s.
+  EXPECT_FALSE(stepUntil(arrived, 5.0));
+  // The wall's near face is at x = 4.5: the walker has come up to it but not through it.
+  EXPECT_GT(walkerAt().x, 3.0f);
+  EXPECT_LT(walkerAt().x, 4.5f);
+  // The same patrol goes on by itself when the way is free, so it was the wall that held it.
+  engine.destroy(at("Wall"));
+  ASSERT_TRUE(stepUntil(arrived, 5.0));
+  EXPECT_LT(groundDistance(walkerAt(), at("P0").transform().position()), WayPoint::arriveDistance);
 }
 
 TEST_F(PropsTest, EmptyPatrolWithLoopStartsOverEveryFrameAndStaysPut) {
@@ -209,16 +263,16 @@
   // The optional must hold false: an empty one, for a parameter without a value, would not compare
   // equal.
   EXPECT_EQ(anim.boolParam("Wave"), std::optional<bool>(false));
-  EXPECT_EQ(engine.log().lines().back(), "Wave456");
+  EXPECT_EQ(lastLine(), "Wave456");
 
   Button& hold = *at("Hold").getComponent<Button>();
   // From here the calls arrive through the button's onDown and onUp entries instead of directly.
   hold.setPressed(true);
   EXPECT_TRUE(anim.getBool("Wave"));
-  EXPECT_EQ(engine.log().lines().back(), "Wave123");
+  EXPECT_EQ(lastLine(), "Wave123");
   hold.setPressed(false);
   EXPECT_FALSE(anim.getBool("Wave"));
-  EXPECT_EQ(engine.log().lines().back(), "Wave456");
+  EXPECT_EQ(lastLine(), "Wave456");
 }
 
 TEST_F(PropsTest, AnimationDefaultKeepsTheWalkLooping) {
